HandshakeMessagesInPieces stops checking once the connect succeeds, and its host sends nothing after the confirmation. A real server's first packet can be cut at any point, and its first bytes can arrive together with the end of the confirmation. Extend the test so that a packet arriving in pieces right behind the handshake must reach scripts whole, with the packet after it intact too.

In HandshakeMessagesInPieces the host sends the confirmation as its first 5 bytes, a 5 ms pause and then confirmation.substr(5). After that it only waits in FakeHost::Read(c, 1). The client checks that network_connect gives 0 and destroys the socket. No packet follows the handshake in this test, so it says nothing about the point where the handshake reader hands over to the packet stream. According to the headers, zqSocket keeps bytes that came with the confirmation in carry until the next poll, and StreamSplitter holds an unfinished frame across reads. A frame that begins in carry and ends in later reads needs both to work together.

I extend this test because its host already splits the confirmation, so the cut can simply continue into the stream. Today the host's second confirmation send is 7 bytes long, since kConfirmLength is 12. With the change it is 12 bytes: the same 7, followed by the first 5 bytes of the frame for "joined". That frame has 18 bytes, a 12-byte header and 6 bytes of payload. The remainder goes out as 7 bytes that complete the header, then 2 payload bytes, then the last 4 bytes with a whole frame for "next" directly behind them.

A sleep alone would not guarantee that the client polls while it has only the start of the frame. The host could send the remainder before the first tick, and the cut would disappear into a single read. I therefore make the host wait on a future that the test fulfils after calling Network_Tick() once. The wait is limited to 5 seconds, so a failed connect assertion, which leaves the test before the promise is set, cannot block the join of the host's thread forever. The later cuts use the 5 ms pauses already found here. If the system merges those pieces, the expected result is the same and only that particular cut goes unexercised.

After the first tick, events must be empty. A client that passed the 5 carried bytes on as raw data would fail at that point, and one that dropped them could not produce "joined" afterwards. The test then waits for two events and checks that there are exactly two, both of type 3, with the data "joined" and "next". The second frame matters because a splitter that takes too many or too few bytes for the first one would corrupt whatever follows it.

The check on network_connect becomes an ASSERT_EQ, because the ticks and event checks after it make no sense without a connection. It still requires 0. I choose 5 as the first cut so that the piece contains the full four-byte kPacketWord and ends inside the header. Cuts inside that word are a separate question, which I leave out. The promise and the timed wait need the future and chrono headers, and the promise has to be declared before the host so that it outlives the host's thread.

@@ -2,7 +2,9 @@
 // The client side of the handshake against a host on a thread that answers as each test needs.
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -104,6 +106,10 @@
 }
 
 TEST_F(NetTest, HandshakeMessagesInPieces) {
+  // Set once the client has ticked with no more than the start of the first frame sent. Declared
+  // before the host, whose thread waits on it.
+  std::promise<void> ticked;
+  std::future<void> clientTicked = ticked.get_future();
   FakeHost host([&](PlatformSocket c) {
     // The loop includes the greeting's final zero byte, since the string was built with its full
     // length. The short sleeps make it likely that the client sees many small reads.
@@ -115,11 +121,31 @@
     std::string confirmation = Confirmation();
     FakeHost::Send(c, confirmation.substr(0, 5));
     Platform_SleepMillisecondsReal(5);
-    FakeHost::Send(c, confirmation.substr(5));
+    // The end of the confirmation brings the first 5 bytes of a frame's 12-byte header with it.
+    const std::string frame = Framed("joined");
+    FakeHost::Send(c, confirmation.substr(5) + frame.substr(0, 5));
+    // The wait is limited so that the thread ends even when the test fails before its tick.
+    clientTicked.wait_for(std::chrono::seconds(5));
+    // The rest of the header, 2 bytes of payload, then the remainder with a whole frame behind it.
+    FakeHost::Send(c, frame.substr(5, 7));
+    Platform_SleepMillisecondsReal(5);
+    FakeHost::Send(c, frame.substr(12, 2));
+    Platform_SleepMillisecondsReal(5);
+    FakeHost::Send(c, frame.substr(14) + Framed("next"));
     FakeHost::Read(c, 1);
   });
   ASSERT_EQ(Call("network_create_socket", {0}).real(), 0);
-  EXPECT_EQ(Call("network_connect", {0, "127.0.0.1", host.port}).real(), 0);
+  ASSERT_EQ(Call("network_connect", {0, "127.0.0.1", host.port}).real(), 0);
+  // The start of a frame is held back, not delivered as raw data.
+  Network_Tick();
+  EXPECT_TRUE(events.empty());
+  ticked.set_value();
+  ASSERT_TRUE(TickForEvents(2));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, 3);
+  EXPECT_EQ(events[0].data, "joined");
+  EXPECT_EQ(events[1].type, 3);
+  EXPECT_EQ(events[1].data, "next");
   Call("network_destroy", {0});
 }
 
